The card status test for replies that end early tries a single reply, one that still carries its card position. The check byte then lies only where the error card bin's status belongs, so a parser that takes the stacker status from the check byte goes unnoticed. Please cover card status replies with none, one or two of their status bytes, and sensor replies just short of twelve data bytes, each against a check byte that reads like a status. A test must also fail clearly if the wanted check byte cannot be produced.

The purpose of shortCardStatusReplyLeavesLinesEmpty is to prove that ETX and the check byte are never taken for status bytes. It sends one text, "P102", from an address chosen so that the frame's check byte is the character "0". It then expects the position sentence followed by two empty lines. The idea is sound, but a single reply exercises only one of the places where a stray read can go wrong.

The reply is handed over from its "P" through ETX and the check byte. For "P102" that makes six bytes: "P", "1", "0", "2", ETX and "0". The card position stands at index 3, the stacker status would stand at index 4 and the bin status at index 5. So ETX occupies the stacker's place and the check byte occupies the bin's place.

A parser that reads the bin status without regard to the end of the text finds "0" there, reports that the bin is not full, and the test catches it. A parser that makes the same mistake only for the stacker finds ETX instead. ETX is the value 3, not a digit character, and no stacker sentence belongs to it, so the line stays empty. The result equals the expected text, and the mistake passes.

To expose that mistake, the check byte has to fall on index 4, which happens when the reply carries no status byte at all. With the text "P10", the reply is "P", "1", "0", ETX and the check byte. If the check byte is "1", a careless parser prints "Lack of card in stacker"; if it is "2", it prints "Enough cards in stacker". The right message is "Card Status Success" followed by three empty lines, which is "Card Status Success\r\n\r\n\r\n" as a string.

I therefore turn the test into a data-driven one, as the sensor test in this class already is. A row gives the status bytes the reply carries, the check byte and the expected text. There are two rows without status bytes, with check bytes "1" and "2", and two rows with only the position, with check bytes "0" and "1". The fifth row carries the position and the stacker status. The existing "P102" case with check byte "0" remains as one of these rows, so nothing that is checked today is lost.

The fifth row differs in kind. With "P1011" the ETX stands at index 5, where the bin status would be, and the check byte lies beyond all three places. No misleading character can reach the bin line here, but the row still pins down that two carried statuses keep their sentences while the third line stays empty. That is the boundary next to a complete reply, so I want it covered as well.

The present test also looks only at the text of the first box. A short reply that produced a second box, or that came up under another title or icon, would go unnoticed. The program promises one information box with the operation's title for a positive card status reply, whether or not all the status bytes arrive. I check the number of boxes, the title "Card Status" and Icon::Information for every short reply too.

The sensor test has a similar boundary gap. Its short rows carry five data bytes or none, well away from twelve. With ten data bytes after the six leading ones, the reply including ETX and the check byte is eighteen bytes long, which is exactly six plus twelve. A parser that measures the whole reply before copying twelve states would accept it and store ETX as the eleventh state and "1" as the twelfth. With five data bytes the whole reply is only thirteen bytes, so the same parser can still behave correctly there.

I add rows for ten and eleven data bytes. For "1011001110" the expected states are "1011001110..", and for "10110011100" they are "10110011100.". In the eleven-byte case only ETX can land within the twelve states, while the check byte falls just past them. ETX is still detected, because the comparison is made on the stored bytes: a value of 3 is not the 0 that stands for an unknown sensor, even though neither would be displayed as on or off.

All of this depends on the check byte really being what the row asks for. AddressGivingBcc currently returns 0 when no address fits and leaves it to its callers to verify the match. The card status test does verify it, but the sensor test passes the result straight on to AnswerEveryCommand. If the search ever failed, the sensor rows would run with an arbitrary check byte and the test would say nothing about it.

With the present ReplyFrame the search cannot fail. The check byte is the XOR of the bytes before it, including the address, so exactly one address produces any given value. For "P102" and "0" it is A6h, and for "P10" and "1" it is 92h. The fallback is therefore a latent weakness, not something that distorts today's results. Still, a helper that returns a plausible address on failure is the wrong default, so I let it throw std::logic_error, and an uncaught exception fails the test. DeviceHarness::press already reports an unknown control by throwing, so this suits the fixtures.

I considered computing the address directly by XOR instead of searching for it. That would be shorter, but it would repeat the frame's arithmetic in the test, whereas the search relies only on what ReplyFrame returns. I also considered leaving the fallback and adding a comparison to the sensor test, but then each further caller has to remember the same step. The comparison in the card status test stays, because it states the precondition of its rows right where they are used.

Only the tests change, and the new expectations follow from what the program already promises: status bytes that a reply does not carry count as unknown, and sensors without a data byte become unknown. The check byte column can be a plain char, which Qt's meta-type system supports without registration. The one new include is for the exception type. The comments that describe the fallback have to change with it, and the comment above the sensor reply should explain why ten and eleven data bytes matter.

@@ -4,10 +4,12 @@
  * displayed sensor states for sensor status. Each test answers every command with one fixed reply
  * text, presses one button, then compares the outcome, the message boxes, the records and the
  * view. AddressGivingBcc picks a device address whose reply check byte looks like a status
- * character, so a parser that reads past the reply text would show a visibly wrong result. States
+ * character, so a parser that reads past the reply text would show a visibly wrong result. It
+ * throws when no address fits, so no test runs on a check byte it did not ask for. States
  * turns short strings into expected sensor arrays.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "device_fakes.h"
 
@@ -20,11 +22,12 @@
 // reader that strays past the reply text would find a plausible value there.
 std::uint8_t AddressGivingBcc(std::string_view text, std::uint8_t bcc) {
   // Tries every byte value as the address and returns the first whose reply frame ends in `bcc`.
-  // If none matches it falls back to 0 without warning, so callers assert the match afterwards.
+  // If none matches it throws, which fails the test: with any other check byte a stray read could
+  // go unnoticed.
   for (int a = 0; a < 256; ++a) {
     if (ReplyFrame(text, std::uint8_t(a)).back() == bcc) return std::uint8_t(a);
   }
-  return 0;
+  throw std::logic_error("no address gives the wanted check byte");
 }
 
 SensorStates States(std::string_view twelve) {
@@ -79,19 +82,52 @@
     QCOMPARE(h.messages.boxes[0].icon, Icon::Information);
   }
 
-  // A positive reply that ends before its status bytes: ETX and the check
-  // byte are not status, even when the check byte happens to be "0".
+  // Positive replies that end before some of their status bytes: ETX and the check byte are not
+  // status, even when the check byte happens to be a status character. ETX follows the last status
+  // byte and the check byte follows ETX. So the check byte lies in the stacker's place when the
+  // reply carries no status byte, in the error card bin's place when it carries one, and past all
+  // three places when it carries two.
+  void shortCardStatusReplyLeavesLinesEmpty_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<char>("checkByte");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no status, check byte reads lack")
+        << ""
+        << '1'
+        << "Card Status Success\r\n\r\n\r\n";
+    QTest::newRow("no status, check byte reads enough")
+        << ""
+        << '2'
+        << "Card Status Success\r\n\r\n\r\n";
+    QTest::newRow("position only, check byte reads not full")
+        << "2"
+        << '0'
+        << "Card Status Success\r\nThere is card at RF/IC card operation position\r\n\r\n";
+    QTest::newRow("position only, check byte reads full")
+        << "2"
+        << '1'
+        << "Card Status Success\r\nThere is card at RF/IC card operation position\r\n\r\n";
+    QTest::newRow("position and stacker")
+        << "11"
+        << '1'
+        << "Card Status Success\r\nThere is card at front side\r\nLack of card in stacker\r\n";
+  }
   void shortCardStatusReplyLeavesLinesEmpty() {
+    QFETCH(QString, status);
+    QFETCH(char, checkByte);
+    QFETCH(QString, text);
     DeviceHarness h;
-    const std::uint8_t address = AddressGivingBcc("P102", '0');
-    // AddressGivingBcc returns 0 when no address fits, so this confirms the check byte really is
-    // '0' before the test relies on it.
-    QCOMPARE(ReplyFrame("P102", address).back(), std::uint8_t{'0'});
-    AnswerEveryCommand(h, "P102", address);
+    const std::string reply = "P10" + status.toStdString();
+    const std::uint8_t address = AddressGivingBcc(reply, std::uint8_t(checkByte));
+    // The row proves nothing unless the frame really ends in the wanted check byte.
+    QCOMPARE(ReplyFrame(reply, address).back(), std::uint8_t(checkByte));
+    AnswerEveryCommand(h, reply, address);
     QCOMPARE(h.press("CardStatusBtn"), CommandOutcome::Positive);
-    QCOMPARE(h.messages.boxes.at(0).text,
-             std::string("Card Status Success\r\nThere is card at RF/IC card operation position"
-                         "\r\n\r\n"));
+    // A short reply is still shown as the one ordinary card status box.
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QCOMPARE(h.messages.boxes[0].title, std::string("Card Status"));
+    QCOMPARE(QString::fromStdString(h.messages.boxes[0].text), text);
+    QCOMPARE(h.messages.boxes[0].icon, Icon::Information);
   }
 
   void sensorReplyFillsTheStates_data() {
@@ -103,6 +139,10 @@
                                       << "111111111111";
     QTest::newRow("unknown bytes kept") << "10x1 0100110"
                                         << "10x1 0100110";
+    QTest::newRow("eleven") << "10110011100"
+                            << "10110011100.";
+    QTest::newRow("ten") << "1011001110"
+                         << "1011001110..";
     QTest::newRow("five") << "10110"
                           << "10110.......";
     QTest::newRow("none") << ""
@@ -116,8 +156,10 @@
     // unknown (0) rather than keeping the earlier values.
     h.records.sensors = States("111111111111");  // an earlier reply
     const std::string text = "P11000" + data.toStdString();
-    // The check byte reads "1": a reader that strays past the data would
-    // show an extra sensor "On".
+    // The check byte reads "1": a reader that strays past the data as far as
+    // the check byte would show an extra sensor "On". With ten data bytes,
+    // ETX and the check byte make up exactly twelve; with eleven, ETX alone
+    // does, and it must not be stored as a state either.
     AnswerEveryCommand(h, text, AddressGivingBcc(text, '1'));
     QCOMPARE(h.press("SensorStatusBtn"), CommandOutcome::Positive);
     const SensorStates expected = States(states.toStdString());
